The startup tests leave several rules about process order and line order half checked. The first process always unloads with no later one still loaded, so nothing shows that its table of types outlives it. No later process is asked for its own paths, and sharing is untested when another program holds the global name. BaseDataPath is tried only behind BasePath, although its result depends on which line comes first. Please cover these cases, and the data path for other workstation directories, so that a regression in either order shows up. Keep the existing checks.

The first test claims in its name that later processes share the first one's block until all have unloaded. What it does is narrower. It starts one holding probe for the installation FIRST, runs one short probe for LATER beside it, and then sets the release event. At that moment no other process has the library loaded, so the next probe is a first process again. The case where the first process leaves and a later one stays is missing.

That case matters because the filler of the table and its last user are then different processes. A library that tied the table to the process that created it, or refilled it as soon as that process went, would pass today. The sequence I need is: FIRST loads, LATER loads and stays, FIRST unloads, and then another LATER probe looks at the table.

With the present sequence the only later probe reports COUNT 1 and the types "DFT 2 1", "XWS 3 1" and "FIRST 2 1", and after the release the fresh one reports COUNT 0 with LATERTYPE in the list. In the new sequence a second holder runs for LATER. A probe beside both holders should report COUNT 2, because the counter is 0 in the first process and goes up with each one. After the first holder has exited, the next probe must still list FIRST and not LATERTYPE.

For that last probe I check that COUNT isn't "0", and I don't demand an exact number. The counter's description only fixes the value for the first process, and how it moves when a process unloads still has to be checked in the library. The types in the same run carry the real assertion, so a probe that printed nothing wouldn't slip through unnoticed.

Two overlapping holders are awkward with the current lines, since each needs its own release event, its command line and its wait for READY. I put these into a small local class, Holder, and the test then says only who loads and who leaves. The event has to be a member declared before the process, because the process's command line contains the event's name and members are initialized in declaration order. That order also destroys the process before the event, as the two local variables do now. The alternative is a second pair of loose variables, but with three holders in the test that repeats the same setup each time and makes it easy to set the wrong event.

The comment in the test says that a later process reads its own settings but keeps the first one's table. Only OPTION 48 backs the first half. I add BASE and DATA, which must both be LATER's base directory, since its configuration sets no BaseDataPath. MAPPED must be 1, because the types it lists come from the shared block. I also resolve A.TXT with type FIRST from LATER's environment. The type exists only in the shared table, while the directory must be LATER's own, so one line of output shows both halves together.

The section about another program's block has a similar gap. With a 4096-byte mapping under the global name, the comment says that the session's own block serves, but only single processes run there. A library that gave each process a private table and still reported MAPPED 1 would pass. I hold FIRST again and probe LATER: it should see COUNT 1, MAPPED 1 and FIRST's types.

This holder has to be gone before the test creates its own mapping under the session's name. Otherwise CreateFileMappingA would open the library's existing block instead of making a small foreign one, and the checks that follow would test something else. Release waits for the process to end and returns its exit code, so checking for 0 before that point also guarantees the order.

In the second test the comment says that BaseDataPath gets the base path's last directory as it stands when the line is read. The existing configuration puts BasePath=C:\OTHER\WS\ in front of BaseDataPath=D:\D\ and expects D:\D\WS\. A reader that collected all settings first and combined them afterwards would give the same answer, so the words about when the line is read aren't tested at all.

Reversing the two lines separates the two designs. When BaseDataPath is read first, the base path is still the one derived from the workstation directory, which ends in APP, so DATA must be D:\D\APP\. A reader that combined the settings at the end would give D:\D\WS\ and fail. BASE should be C:\OTHER\WS\ in both orders, because the BasePath line is read either way. I check that too, so a failure tells whether BasePath itself was lost or only the data path went wrong.

The last directory also comes from a base path in more than one form. Without a BasePath line, the workstation directory C:\APP\WS01 has no DAT part and is the base path itself, so DATA becomes D:\D\WS01\. For C:\A\DAT\B\DAT\C the base path ends behind B, so DATA becomes D:\D\B\. A short loop covers both and prints the workstation directory on failure. I leave out a relative base path such as REL\, because the comments don't say what its last directory is when nothing precedes it.

Two smaller checks complete the picture. The loop over the missing, unnamed and empty configurations compares only DATA with the installation's base directory, so I add BASE, which the library derives from the same workstation directory. The run with a BaseDataPath of its own should leave BASE where it was, which catches a mix-up between the two settings.

Every existing expectation stays with its value, including exit code 0 for the first holder, which now comes through Release. The extra cost is a handful of short process runs. Nothing in the library has to change, since the new expectations follow from the rules that the comments and the neighbouring checks already state.

@@ -17,22 +17,54 @@
     return directory;
 }
 
+// A probe of an installation that keeps the library loaded until it is released.
+class Holder {
+public:
+    explicit Holder(const Installation& installation)
+        : m_process(CommandLine("kovra_probe.exe", "--hold " + m_release.Name()), installation.Environment())
+    {
+    }
+    // "READY" once the library is loaded, "" when the probe didn't get that far.
+    std::string WaitUntilLoaded() { return m_process.WaitForLine("READY"); }
+    int Release()  // the probe's exit code
+    {
+        m_release.Set();
+        return m_process.Wait();
+    }
+
+private:
+    NamedEvent m_release;  // before m_process, whose command line names it
+    ChildProcess m_process;
+};
+
 TEST(Startup, LaterProcessesShareTheFirstOnesBlockUntilAllHaveUnloadedAndAnotherProgramsBlockGivesWay)
 {
     Installation first("FIRST"), later("LATER");
     first.WriteConfig({"[DefaultSettings]", "Option=32", "[FIRST]", "Location=BASE", "[DFT]", "Location=BASE"});
     later.WriteConfig({"[DefaultSettings]", "Option=48", "[LATERTYPE]", "Location=USER"});
-    NamedEvent release;
-    ChildProcess holder(CommandLine("kovra_probe.exe", "--hold " + release.Name()), first.Environment());
-    ASSERT_EQ("READY", holder.WaitForLine("READY"));
+    Holder holder(first);
+    ASSERT_EQ("READY", holder.WaitUntilLoaded());
     // A later process reads its own settings but keeps the first one's table of types, where
     // a section may redefine a built-in type in its place.
     ProgramRun second = later.Probe();
     EXPECT_EQ("1", second.Value("COUNT"));
     EXPECT_EQ((Lines{"DFT 2 1", "XWS 3 1", "FIRST 2 1"}), second.Values("TYPE"));
     EXPECT_EQ("48", second.Value("OPTION"));
-    release.Set();
-    EXPECT_EQ(0, holder.Wait());
+    EXPECT_EQ("1", second.Value("MAPPED"));
+    // Its paths are its own too: a type of the first one's table names files below them.
+    EXPECT_EQ(later.Base(), second.Value("BASE"));
+    EXPECT_EQ(later.Base(), second.Value("DATA"));
+    EXPECT_EQ(Lines{later.Base() + "A.TXT"}, RunProgram("kovra.exe", later.Environment(), "resolve FIRST A.TXT").lines);
+    // The table outlives the process that filled it, as long as a later one has the library loaded.
+    Holder laterHolder(later);
+    ASSERT_EQ("READY", laterHolder.WaitUntilLoaded());
+    EXPECT_EQ("2", later.Probe().Value("COUNT"));
+    EXPECT_EQ(0, holder.Release());
+    ProgramRun orphaned = later.Probe();
+    EXPECT_NE("0", orphaned.Value("COUNT"));
+    EXPECT_EQ((Lines{"DFT 2 1", "XWS 3 1", "FIRST 2 1"}), orphaned.Values("TYPE"));
+    EXPECT_EQ("48", orphaned.Value("OPTION"));
+    EXPECT_EQ(0, laterHolder.Release());
     // With every process gone the next one is a first process with a zeroed block.
     ProgramRun fresh = later.Probe();
     EXPECT_EQ("0", fresh.Value("COUNT"));
@@ -45,6 +77,15 @@
     EXPECT_EQ("1", probe.Value("MAPPED"));
     EXPECT_EQ((Lines{"DFT 2 1", "XWS 3 1", "FIRST 2 1"}), probe.Values("TYPE"));
     EXPECT_EQ(Lines{first.Base() + "A.TXT"}, RunProgram("kovra.exe", first.Environment(), "resolve FIRST A.TXT").lines);
+    // Later processes share the session's block as they share the global one. Its holder ends
+    // before the session's name is taken below.
+    Holder sessionHolder(first);
+    ASSERT_EQ("READY", sessionHolder.WaitUntilLoaded());
+    ProgramRun sharing = later.Probe();
+    EXPECT_EQ("1", sharing.Value("COUNT"));
+    EXPECT_EQ("1", sharing.Value("MAPPED"));
+    EXPECT_EQ((Lines{"DFT 2 1", "XWS 3 1", "FIRST 2 1"}), sharing.Values("TYPE"));
+    EXPECT_EQ(0, sessionHolder.Release());
     // Under the session's name too: a table of its own, and a trace that says why.
     HANDLE local = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "CKovraApp");
     MonitorProgram monitor;
@@ -77,6 +118,7 @@
     for (const ProgramRun& probe : {missing, unnamed, empty}) {
         EXPECT_EQ((Lines{"DFT 1 1", "XWS 3 1"}), probe.Values("TYPE"));
         EXPECT_EQ("0", probe.Value("OPTION"));
+        EXPECT_EQ(installation.Base(), probe.Value("BASE"));
         EXPECT_EQ(installation.Base(), probe.Value("DATA"));
     }
     // With option bit 32 clear a failure read without its cause shows its box, one read with its cause none, and
@@ -127,8 +169,22 @@
     ProgramRun data = installation.Probe();
     EXPECT_EQ("0", data.Value("OPTION"));
     EXPECT_EQ(installation.Root() + "DATA\\APP\\", data.Value("DATA"));
+    EXPECT_EQ(installation.Base(), data.Value("BASE"));
+    // So a BasePath line counts for a BaseDataPath line behind it, not for one before it.
     installation.WriteConfig({"[DefaultSettings]", "BasePath=C:\\OTHER\\WS\\", "BaseDataPath=D:\\D\\"});
-    EXPECT_EQ("D:\\D\\WS\\", installation.Probe().Value("DATA"));
+    ProgramRun basePathFirst = installation.Probe();
+    EXPECT_EQ("C:\\OTHER\\WS\\", basePathFirst.Value("BASE"));
+    EXPECT_EQ("D:\\D\\WS\\", basePathFirst.Value("DATA"));
+    installation.WriteConfig({"[DefaultSettings]", "BaseDataPath=D:\\D\\", "BasePath=C:\\OTHER\\WS\\"});
+    ProgramRun basePathLast = installation.Probe();
+    EXPECT_EQ("C:\\OTHER\\WS\\", basePathLast.Value("BASE"));
+    EXPECT_EQ("D:\\D\\APP\\", basePathLast.Value("DATA"));
+    // Without a BasePath line it is the last directory of the path derived from the workstation's.
+    installation.WriteConfig({"[DefaultSettings]", "BaseDataPath=D:\\D\\"});
+    struct Derived { std::string workstation, data; };
+    for (const Derived& derived : {Derived{"C:\\APP\\WS01", "D:\\D\\WS01\\"},
+                                   Derived{"C:\\A\\DAT\\B\\DAT\\C", "D:\\D\\B\\"}})
+        EXPECT_EQ(derived.data, probe(derived.workstation).Value("DATA")) << derived.workstation;
 }
 
 } // namespace
